A book picks its monochrome attributes only when the BIOS reports mode 7. A reader whose colour adapter drives a grey or low-contrast screen gets the colour set and cannot change that from the command line, where only a chapter number is understood.

Accept `/M` in the command tail, in either case and before or after the number, to use the monochrome attributes on a colour display too. Text that is underlined on a monochrome adapter should come out as plain white there, not blue. Chapter numbers must keep working exactly as they do now.

`find_display` ties two decisions to one test. When `video.mode` equals `kMonoMode`, it copies `kMonoAttributes` over `kAttributeTable` and also selects `kMonoSegment` with page 0. Any other mode goes to the `else` branch, and the attribute table is not touched before that. The monochrome set is therefore present in every book image, but a reader on a colour adapter has no way to ask for it.

The mode number only says which adapter is fitted, not what the person in front of it can read. A colour card on a grey screen still reports mode 3, so the BIOS cannot settle this question and the reader has to. The command tail is the natural place for that, because `read_chapter_argument` already takes the reader's chapter number from it.

The two decisions have to come apart. The display segment and page must still follow the video mode alone, since writing to `kMonoSegment` on a colour adapter would leave the screen blank. The attribute set may follow either the mode or the reader's wish. I keep the mode test in `mono_display`, use it together with the switch for the attributes, and use it alone for the segment.

The present tail parser mixes three things: walking the PSP bytes, knowing where the tail ends, and recognising digits. Searching for a switch needs the first two again. Copying that loop would leave two places that must agree on the end of the tail, so I put it into `tail_text` and let `first_number` and `has_switch` work on the resulting text.

`PspView` already has a `tail()` that is documented to return the bytes from 81h up to the 0Dh. I do not use it, because the present rule is stricter: any byte below 20h ends the search, and so does the end of the PSP when no such byte exists. `tail_text` keeps both conditions, so a tab still hides whatever follows it and a damaged PSP still cannot send the search further.

The number rule carries over unchanged. The present code skips everything that is neither a digit nor a control byte, takes the first run of digits, and wraps the value modulo 65536. `first_number` finds the first digit with `std::find_if` and accumulates in a `uint16_t` in the same way. An absent number comes back as an empty optional, and `read_chapter_argument` then returns early without choosing a view, just as it does today.

Take the tail ` 12 /M` in mode 3. Today the search skips the space, reads 12, stops at the next space, and never looks at the rest. `find_display` then leaves the attribute table alone. With the new lines `first_number` still gives 12, `has_switch` finds the slash followed by M at the end of the text, and the table receives the monochrome set while the display branch remains the colour one.

The switch has to stand by itself. `has_switch` accepts it only when the letter is followed by a space, another slash or the end of the text. So `5/m` gives number 5 and the switch, because the digits end at the slash and `to_upper` folds the letter. `/M5` still gives number 5 but is not taken as the switch, and `/MONO` is not taken either. A narrow rule keeps an unrelated word that a menu or a batch file passes from changing the colours by accident.

The monochrome attributes cannot simply be copied to a colour adapter. On a monochrome adapter, foreground 1 on a black background means underlined text, whereas on a colour adapter the same byte means dark blue on black. That would be hardest to read on exactly the screens this switch is for. `mono_on_colour` therefore turns it into foreground 7 and leaves the intensity and blink bits as they are.

For example, 01h becomes 07h, 09h becomes 0Fh and 81h becomes 87h, while 07h and 70h pass through. The mask is 77h rather than 07h so that the background takes part in the test. Without that, 71h would turn into 77h, which is grey on grey and therefore invisible. On a real monochrome display the conversion is skipped and the table receives the same bytes as now.

Another way would be to remember the switch in a member of `BookViewer` while the chapter is being read. That needs a change to the class declaration, and it would make `find_display` depend on `read_chapter_argument` having run first. The engine fixture and the print bench call `find_display` directly, so I prefer that it reads the tail itself. Walking fewer than 128 bytes a second time costs nothing that matters at start-up.

Reading the tail in two steps does bring an ordering rule. A program's initial disk transfer area occupies the same bytes as its command tail, so a directory search made in between could overwrite it. Nothing stands between the two calls in `start_viewer`, and I note the reason there so that nobody later puts such a call between them.

Tests should pin the chapter rule first: tails with leading text, with a zero, with no digits, and with a tab before the number must choose what they choose today. Then, in mode 3, `/M`, `/m`, `5/M` and `/M 5` should fill `kAttributeTable` from the converted monochrome set and leave the colour segment in place. `/M5`, `/MONO` and an empty tail should leave the table untouched.

One more case should put 01h, 09h and 71h into `kMonoAttributes` and check for 07h, 0Fh and 71h on a colour display, and for the unchanged bytes in mode 7. I also want a case with no control byte before the end of the PSP, because that bound now serves both the number and the switch. What I still have to check is whether any existing test passes a tail containing a lone `/M`, which is unlikely because it has no meaning today.

@@ -1,4 +1,9 @@
-// Start-up and exit of a book program, and its key input.
+// Start-up and exit of a book program, its command line, and its key input.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/bios/video.h"
 #include "platform/dos/psp.h"
@@ -11,6 +16,51 @@
 namespace {
 constexpr uint16_t kHiddenCursor = 0x2000;   // start line 20h: bit 5 switches the cursor off
 constexpr uint16_t kSaveSegmentDistance = 0x1000;  // the segment right above the program's 64 KB
+constexpr char kMonoSwitch = 'M';  // /M: the monochrome attribute set on a colour display too
+
+// The text of the command tail. It ends at the first control byte, which is
+// the 0Dh in a tail DOS wrote; a patched or foreign PSP without one still
+// ends it at the end of the PSP.
+std::string tail_text(const platform::Memory& memory, uint16_t psp) {
+  std::string text;
+  for (uint16_t at = platform::Psp::kTail; at < platform::Psp::kSize; ++at) {
+    uint8_t b = memory.read8(psp, at);
+    if (b < 0x20) break;
+    text.push_back(char(b));
+  }
+  return text;
+}
+
+// The first decimal number of a text, whatever stands before it.
+std::optional<uint16_t> first_number(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto at = std::find_if(text.begin(), text.end(), digit);
+  if (at == text.end()) return std::nullopt;
+  uint16_t value = 0;
+  for (; at != text.end() && digit(*at); ++at) {
+    value = uint16_t(value * 10 + (*at - '0'));  // wraps modulo 65536
+  }
+  return value;
+}
+
+// Whether a text holds the switch "/letter", in either case. The switch ends
+// at a space, at the next slash or with the text, so a longer word that only
+// begins like it does not count.
+bool has_switch(const std::string& text, char letter) {
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    if (at + 1 >= text.size()) break;
+    if (BookViewer::to_upper(uint8_t(text[at + 1])) != uint8_t(letter)) continue;
+    if (at + 2 == text.size() || text[at + 2] == ' ' || text[at + 2] == '/') return true;
+  }
+  return false;
+}
+
+// A monochrome attribute for a colour adapter. Foreground 1 on black is
+// underlined text on the one and dark blue on the other: it becomes plain
+// white, with its intensity and blink bits kept.
+constexpr uint8_t mono_on_colour(uint8_t attribute) {
+  return (attribute & 0x77) == 0x01 ? uint8_t(attribute | 0x07) : attribute;
+}
 }  // namespace
 
 BookViewer::BookViewer(platform::Machine& machine, uint16_t psp)
@@ -18,6 +68,8 @@
 
 void BookViewer::start_viewer() {
   image_.set_save_segment(uint16_t(psp_ + kSaveSegmentDistance));
+  // Both of these read the command tail. Its bytes are also the first disk
+  // transfer area, so no directory search may come before them.
   read_chapter_argument();
   find_display();
 
@@ -40,23 +92,9 @@
 }
 
 void BookViewer::read_chapter_argument() {
-  // The tail ends with 0Dh; a patched or foreign PSP without one still ends
-  // the search at the end of the PSP.
-  uint16_t at = platform::Psp::kTail;
-  auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
-  for (;; ++at) {
-    if (at >= platform::Psp::kSize) return;
-    uint8_t b = memory_.read8(psp_, at);
-    if (b == ' ') continue;
-    if (b < 0x20) return;  // the 0Dh, a tab or any control byte: no number
-    if (digit(b)) break;
-  }
-  uint16_t value = 0;
-  for (; at < platform::Psp::kSize; ++at) {
-    uint8_t b = memory_.read8(psp_, at);
-    if (!digit(b)) break;
-    value = uint16_t(value * 10 + (b - '0'));  // wraps modulo 65536
-  }
+  const std::optional<uint16_t> number = first_number(tail_text(memory_, psp_));
+  if (!number) return;  // the image's own view mode stands
+  const uint16_t value = *number;
   if (value == 0) {
     image_.set_view_mode(layout::kIndexView);
     return;
@@ -69,10 +107,17 @@
 
 void BookViewer::find_display() {
   platform::bios::VideoMode video = platform::bios::video_mode(machine_);
-  if (video.mode == platform::kMonoMode) {
+  const bool mono_display = video.mode == platform::kMonoMode;
+  // The reader may ask for the monochrome attributes on any display; where
+  // the display memory lies depends on the video mode alone.
+  if (mono_display || has_switch(tail_text(memory_, psp_), kMonoSwitch)) {
     for (int i = 0; i < layout::kAttributeTable.kCount; ++i) {
-      image_.set(layout::kAttributeTable.at(i), image_.get(layout::kMonoAttributes.at(i)));
+      const uint8_t attribute = image_.get(layout::kMonoAttributes.at(i));
+      image_.set(layout::kAttributeTable.at(i),
+                 mono_display ? attribute : mono_on_colour(attribute));
     }
+  }
+  if (mono_display) {
     image_.set_display_segment(platform::kMonoSegment);
     image_.set_display_page(0);
   } else {
